A scenery whose `gridMajor` is 0 or negative spoils the ground grid. With 0, the grid lines vanish even though `gridSpacing` asks for them, and with a negative value the strong grid colour spreads over the ground between the lines. Such a value should simply mean that no line is strong, with the ordinary lines still drawn at their spacing. Pictures with a positive `gridMajor` must stay as they are.

`gridMajor` is a plain `int` in `Scenery`, documented as "every how many lines one is strong", so 0 is a natural way to ask for no strong lines. The constructor checks only `gridSpacing` before it divides by `major` and passes `major` to `std::fmod` as the period. `gridAt` then uses `inverseMajor_` without any test. A value of 0 or below therefore goes straight into the arithmetic.

Take a spacing of 1 and an eye at x = 123.4. With `gridMajor` 0, `inverseMajor_` becomes infinite and `std::fmod(123.4, 0.0)` is NaN, so `gridOffset_` and every `place` computed from it are NaN. `lineCoverage` probably passes the NaN on, and `std::max(strength, NaN)` keeps its first argument, so `strength` stays 0 and the ordinary lines are lost as well. With `gridMajor` -5, the offset is still 3.4, but `inverseMajor_` is -0.2. For a `pixel` of 0.05, the second call to `lineCoverage` then receives a footprint of -0.01 and an inverse footprint of -100. A negative slope probably turns the coverage inside out, so that places far from a strong line get the full 0.5.

I treat every value that is not positive as "no strong lines". Taking the absolute value would repair -5 but leave 0 without a meaning, and replacing 0 by 1 would make every line strong, which is the opposite of what 0 suggests. The constructor leaves `inverseMajor_` at its default of 0 in this case, just as `inverseSpacing_` at 0 already means that there is no grid. `gridAt` can then test it and go on to the next axis once the ordinary lines are done, so no new member is needed.

The eye offset still needs a valid period. Without strong lines the pattern repeats at every line, so a period of 1 is correct and keeps the float as small as possible. In the example the offset becomes 0.4, and a ground point 0.6 m from the eye along x gets a `place` of 1, which is a line, as it should be at world x = 124. It can contribute up to 0.22 if coverage reaches 1, and the 0.5 term is skipped. For a positive `gridMajor` the period equals the former `major`, and `gridAt` evaluates the same expressions in the same order, so the results do not move.

A test should render a ground with `hasGrid` and a positive `gridSpacing`. With `gridMajor` 0 the picture should differ from one with `gridSpacing` 0, which shows that the ordinary lines survive. A `gridMajor` of -5 should give exactly the same picture as 0, because both take the same path. An eye well away from the world's origin is worth using, so that the offset matters. A picture with the default `gridMajor` of 5 should also be compared with its present output.

@@ -101,15 +101,21 @@
   groundLight_ = Vector3f(0.17f, 0.16f, 0.15f);
   // With no spacing, `inverseSpacing_` stays 0 and `gridAt` returns 0, so no lines are drawn.
   if (r.scenery_.gridSpacing > 0.0) {
-    const double spacing = r.scenery_.gridSpacing, major = r.scenery_.gridMajor;
+    const double spacing = r.scenery_.gridSpacing;
     inverseSpacing_ = static_cast<float>(1.0 / spacing);
-    inverseMajor_ = static_cast<float>(1.0 / major);
+    // A major of 0 or less means that no line is strong. `inverseMajor_` then stays 0, which
+    // `gridAt` tests, and the pattern repeats at every line.
+    double period = 1.0;  // in lines
+    if (r.scenery_.gridMajor > 0) {
+      period = r.scenery_.gridMajor;
+      inverseMajor_ = static_cast<float>(1.0 / period);
+    }
     // Positions are relative to the eye, so this offset puts back where the eye sits on the grid.
-    // Dropping whole major periods keeps the float small. For example, spacing 1, major 10 and an
-    // eye at x = 123.4 give 3.4.
-    for (int axis = 0; axis < 2; ++axis)  // whole strong lines away from the world's origin
+    // Dropping whole periods keeps the float small. For example, spacing 1, major 10 and an eye at
+    // x = 123.4 give 3.4; without strong lines they give 0.4.
+    for (int axis = 0; axis < 2; ++axis)  // whole periods away from the world's origin
       gridOffset_[axis] =
-          static_cast<float>(std::fmod(r.eyeW_[static_cast<std::size_t>(axis)] / spacing, major));
+          static_cast<float>(std::fmod(r.eyeW_[static_cast<std::size_t>(axis)] / spacing, period));
   }
   // `surfaceColors_` shares its indices with `surfaces_`, which lets `pointOf` look up a colour by
   // surface number.
@@ -204,8 +210,10 @@
     const float along = downRay_[axis] - p[axis] * point.inverseDepth[1];
     const float pixel = perPixel * std::sqrt(across * across + along * along) + 1e-7f;
     const float place = gridOffset_[axis] + p[axis] * inverseSpacing_;
-    const float inverse = 1.0f / pixel, major = 1.0f / inverseMajor_;
+    const float inverse = 1.0f / pixel;
     strength = std::max(strength, 0.22f * lineCoverage(place, pixel, inverse));
+    if (!(inverseMajor_ > 0.0f)) continue;  // no line is strong
+    const float major = 1.0f / inverseMajor_;
     strength = std::max(strength, 0.5f * lineCoverage(place * inverseMajor_, pixel * inverseMajor_,
                                                       inverse * major));
   }
